TCPServer accepts any number of connections, but its connection thread only listens to the first kMaxWatched of them. A client beyond that sends commands that nobody reads, its hang-up goes unnoticed, and with an idle limit set it is closed as silent although it has been sending.

Every active connection should be served, however many there are, without a longer overall wait for quiet servers. A connection that has input or a hang-up pending when the idle limit is checked should be received from, not reported as idle. Servers with at most kMaxWatched connections should otherwise behave as they do today.

In each pass, Run copies descriptors from mActive into watched, releases mActiveLock, polls them and then lets the ready connections receive. The copy loop always begins at the front of mActive and stops adding once watched holds kMaxWatched entries, which the header sets to 64. Nothing records who was left out, so the next pass makes the same choice again.

That makes the cap a permanent exclusion. With 100 open connections, positions 0 to 63 are polled in every pass and positions 64 to 99 in none. A connection at position 70 moves into the watched range only when enough connections ahead of it are erased. If the first 64 clients stay connected, it is never read at all.

The consequences go beyond unread bytes. A failed Receive is what retires a connection whose peer has gone, so an unwatched connection with a departed peer stays in mActive and keeps its socket. Such an entry also still counts as active. The document server turns peers away once ActiveCount() reaches its own kMaxConnections, so entries of this kind could matter there, though whether that limit lies above 64 still has to be checked. The base class itself sets no limit on accepted connections.

The idle limit makes it worse. closeIdle looks only at MillisSinceReceive, and for an unwatched connection that value grows no matter what the peer sends. With a limit of 5000, the client at position 70 may send something every second and is still marked closed and passed to OnIdleClosed once 5000 ms have gone by without a receive. The server then reports silence where there was none.

The shortest remedy would be to drop the size check and hand every descriptor to one poll, which poll itself would accept. I prefer to keep the cap, because kMaxWatched is a public constant of the class and it also bounds the receives done in one pass. Those receives run under mActiveLock, and both OnAccept and ActiveCount wait for that lock. What is wrong is not the size of a group but that the group never changes, so the connections should take turns.

A turn needs some memory of where the previous one ended. An index kept in Run would go stale, because moveClosed erases entries and shifts the ones behind them, so a connection could slip past the index and lose its turn. Instead I rotate mActive itself: the entries just looked at go to the back, and the front is always whoever has waited longest. The list is private, so a derived server cannot depend on its order, and the rotation happens under mActiveLock like every other change to it.

This gives a simple guarantee. An entry at position p is reached in turn p / 64 + 1, using integer division. Erasing entries can only move it forward, and newly accepted connections are appended behind it. The guarantee does depend on the erase in moveClosed preserving the order of the remaining entries, so I note that there, in case someone later swaps in a cheaper erase.

For the 100 connections above, the first turn watches positions 0 to 63 and moves them to the back. The second turn watches the former positions 64 to 99 plus the first 28 of the earlier group. Position 70, which is never polled under the present code, is now polled in the second turn. With 64 connections or fewer the whole list is looked at, the rotation has nothing to move, and the order stays as it is.

Turns would add delay if each one waited the full kReceiveWaitMillis. With two groups, a quiet first group could hold up the second for 100 ms, and more groups would add up. I therefore divide the wait by the number of turns in a round: 100 connections make two turns of 50 ms, and 130 make three turns of 33 ms. The quotient needs a floor of 1 ms, since a timeout of zero would make the thread spin with a very long list. Up to 64 connections there is one turn, and the wait remains 100 ms.

The number of turns should come from the list size only when some entries were left out. Closed entries or entries without a socket are skipped and take no slot, so a list of 65 with one such entry still fits in one poll and should keep the full wait. Counting skipped entries in a longer list only makes the wait a little shorter, which is harmless.

Turns alone do not fully repair the idle check. A connection's bytes may sit in its socket while another group is being polled, and closeIdle runs before the next group is chosen. So when a connection has passed the limit, I ask poll about that one socket with a zero timeout and leave the connection open if there is something to receive. The extra system call is made only for connections about to be closed. A socket of -1 is ignored by poll and yields no events, so such an entry is still closed as it is now.

This check applies to small servers as well, and that is a visible difference. Bytes that arrive just before the limit is checked now keep the connection open. A pending hang-up is left for Receive, so when that receive fails the connection is retired without a call to OnIdleClosed. Neither case can keep a connection indefinitely, because its turn comes and Receive deals with what is pending. A peer that has truly sent nothing for 5000 ms is still closed at 5000.

I want the choosing, the waiting and the readiness test together in a small helper class local to this file, since they share the descriptors and the turn count. The dispatch can then walk mActive once and ask whether each connection is ready, instead of searching the list for every ready descriptor. It must still match by descriptor after the poll, because OnAccept may have appended to the list meanwhile, and it must still skip closed connections. For a list that fits in one turn, the connections receive in the same order as before.

A test should open more than kMaxWatched loopback clients, keep the early ones silent, send from the last one and expect its bytes to arrive. Closing that last client should then bring ActiveCount() down by one. A second test should set an idle limit comfortably longer than a round, let only a late client send regularly, and check that OnIdleClosed never names it while the silent ones are closed. The existing checks with one and two connections cover the unchanged single-turn path.

@@ -3,7 +3,8 @@
  * listener delivers each socket to OnAccept, which adds a connection to mActive and wakes Run. Run
  * polls, lets the ready connections receive, and marks those that fail; moveClosed then shifts
  * them to mClosed. mActiveLock guards the active list and mConnectionsChanged, and is released
- * while the thread waits.
+ * while the thread waits. One poll watches at most kMaxWatched connections; when there are more,
+ * they take turns, and the order of mActive says whose turn is next.
  */
 #include "kscore/devices/TCPServer.h"
 
@@ -11,7 +12,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace net {
+namespace {
+using ConnectionList = std::vector<std::unique_ptr<TcpConnection>>;
+
+// Hang-ups and errors also lead to Receive, whose failure is what retires the connection.
+constexpr short kReceiveEvents = POLLIN | POLLHUP | POLLERR;
+
+// Whether a receive on the connection has something to do right now; does not wait.
+bool hasInput(const TcpConnection &connection)
+{
+    pollfd socket{connection.Socket(), POLLIN, 0};
+    return ::poll(&socket, 1, 0) > 0 && (socket.revents & kReceiveEvents) != 0;
+}
+
+// The connections that one poll watches. With more connections than the limit, each call of Choose
+// takes the next ones, so that all of them are watched in the course of a round.
+class WatchTurn
+{
+public:
+    explicit WatchTurn(std::size_t limit) : mLimit(limit) {}
+
+    // Takes connections from the front of the list and moves them to its back, so the front is
+    // always the one that has waited longest. A list that fits into one turn keeps its order.
+    // The caller holds the active-connections lock.
+    void Choose(ConnectionList &active)
+    {
+        mWatched.clear();
+        std::size_t looked = 0;
+        while (looked < active.size() && mWatched.size() < mLimit)
+        {
+            const TcpConnection &connection = *active[looked++];
+            if (!connection.IsClosed() && connection.Socket() >= 0)
+                mWatched.push_back(pollfd{connection.Socket(), POLLIN, 0});
+        }
+        // Rounded up: with a limit of 64, 100 connections take 2 turns and 130 take 3.
+        mTurns = looked < active.size() ? static_cast<int>((active.size() + mLimit - 1) / mLimit) : 1;
+        std::rotate(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(looked), active.end());
+    }
+
+    bool Empty() const { return mWatched.empty(); }
+
+    // Waits for the chosen connections; true when at least one is ready. The turns of a round share
+    // its time, but each waits at least 1 ms, so the thread never spins.
+    bool Wait(int roundMillis)
+    {
+        return ::poll(mWatched.data(), mWatched.size(), std::max(1, roundMillis / mTurns)) > 0;
+    }
+
+    // Whether the last Wait found the connection ready; never for a closed one.
+    bool IsReady(const TcpConnection &connection) const
+    {
+        return !connection.IsClosed() &&
+               std::any_of(mWatched.begin(), mWatched.end(), [&connection](const pollfd &watched) {
+                   return watched.fd == connection.Socket() && (watched.revents & kReceiveEvents) != 0;
+               });
+    }
+
+private:
+    const std::size_t mLimit;
+    int mTurns = 1;
+    std::vector<pollfd> mWatched;
+};
+} // namespace
+
 TCPServer::TCPServer(std::string bindAddress, std::uint16_t port, ORX::String name, bool startListener)
     : mName(std::move(name)), mListener(std::move(bindAddress), port, *this)
 {
@@ -83,49 +149,38 @@
 
 unsigned TCPServer::Run()
 {
-    std::vector<pollfd> watched;
+    WatchTurn turn(kMaxWatched);
     while (IsRunning())
     {
         OnTick();
-        watched.clear();
         {
             std::lock_guard<std::recursive_mutex> lock(mActiveLock);
             closeIdle();
             // The descriptors are copied so that poll can run without the lock. A connection
-            // accepted during the poll is watched from the next pass.
-            for (const auto &connection : mActive)
-            {
-                if (!connection->IsClosed() && connection->Socket() >= 0 && watched.size() < kMaxWatched)
-                    watched.push_back(pollfd{connection->Socket(), POLLIN, 0});
-            }
-        }
-        if (watched.empty())
+            // accepted during the poll joins the end of the list and is watched when its turn
+            // comes, which is the next pass unless there are more than kMaxWatched.
+            turn.Choose(mActive);
+        }
+        if (turn.Empty())
         {
             if (WaitForStop(kIdleWaitMicros))
                 break;
             continue;
         }
-        if (::poll(watched.data(), watched.size(), kReceiveWaitMillis) <= 0)
+        if (!turn.Wait(kReceiveWaitMillis))
             continue;
         std::lock_guard<std::recursive_mutex> lock(mActiveLock);
-        for (const pollfd &ready : watched)
-        {
-            // Hang-ups and errors also lead to Receive, whose failure is what retires the
-            // connection.
-            if (!(ready.revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            for (const auto &connection : mActive)
+        for (const auto &connection : mActive)
+        {
+            // The list may have changed during the poll, so each connection is matched with the
+            // watched descriptors again, and a closed connection is not read.
+            if (turn.IsReady(*connection) && !connection->Receive())
             {
-                // The list may have changed during the poll, so each descriptor is matched again,
-                // and a closed connection is not read.
-                if (connection->Socket() == ready.fd && !connection->IsClosed() && !connection->Receive())
-                {
-                    connection->MarkClosed();
-                    mConnectionsChanged = true;
-                }
+                connection->MarkClosed();
+                mConnectionsChanged = true;
             }
         }
-        // Done after the loops, because moveClosed erases from the list they walk through.
+        // Done after the loop, because moveClosed erases from the list it walks through.
         if (mConnectionsChanged)
             moveClosed();
     }
@@ -144,6 +199,10 @@
         // is closed.
         if (!connection->IsClosed() && connection->MillisSinceReceive() >= limit)
         {
+            // Not silent, only waiting for its turn: Receive takes what has arrived, or retires the
+            // connection when its peer has gone.
+            if (hasInput(*connection))
+                continue;
             // Marking leaves the socket open; it is closed in moveClosed, after OnIdleClosed has
             // run.
             connection->MarkClosed();
@@ -167,6 +226,7 @@
         {
             mActive[i]->Close();
             mClosed.push_back(std::move(mActive[i]));
+            // The others keep their order, so none of them loses its turn to be watched.
             mActive.erase(mActive.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
